The simulated month benchmark should measure the same month at every iteration, but state from one month reaches the next. The game's day number stays at whatever the previous month left, so later iterations start from a different day than the first. When a month raises, for instance because the plugin does not load, the process also keeps the simulated clock, and the host keeps a listener that refers to a ledger already gone. Each month should leave the host's day number, its forced update listener and the process's clock as a fresh start has them, also on failure. The reported figures should still include loading and unloading.

SimulateMonth takes a BenchHost that lives for the whole benchmark and runs one month on it per iteration. The present code resets only part of what a month changes: it sets the clock to kSundayNoon, builds a new WriteLedger, installs a new listener and loads the plugin again. It never touches the day number in the host's game world. The comment promises a month from a fresh load, and that holds for the plugin but not for the game the plugin acts on.

Take a host whose day number is 1 when the benchmark begins, and suppose the last write of the first month leaves 6. Under the present lines the second call constructs its ledger and loads the plugin with the day number at 6, and the third call starts from whatever the second one left. Policies that compare the day number with a target probably do slightly different work in their first ticks, so the average mixes months that are not alike. With the new lines the value 1 is read before the load and written back when the month ends, so the second and third calls start at 1 as well.

The second weakness is the path on which a month raises. If Load returns a non-empty error, the function throws after UseSimulatedClock and OnForcedUpdate have taken effect. UnloadPlugin at the end of the function is skipped, and so is UseSystemClock, which BM_SimulatedMonth calls only after its loop. The ledger is destroyed while the host still holds a lambda that captured it by reference. An exception out of game.run() is worse, because the plugin is then still loaded, and the host unloads it in its own destructor with that dangling listener installed. Even a successful month leaves the dangling listener behind until the next one replaces it.

Both problems come from setup without a matching teardown, so I tie the teardown to scope. MonthClock sets the still clock and returns to the system's clock in its destructor. HostMonth remembers the day number, installs the listener, and in its destructor unloads the plugin, drops the listener and restores the day number. Two classes are needed because of the ledger: it reads the clock when it is constructed, so the clock must be set before it, while the unload must happen before the ledger goes, since a write during unloading would still reach the listener. Declaring clock, ledger and month in that order gives the reverse order at the end.

A simpler choice would be a SetDayNumber call at the top of the function with a fixed value. That needs an invented starting day, and it does nothing for the failure path. Building a new BenchHost at every iteration would also give a clean start, but it would put the creation of the host and its temporary server directory into the measured time. Restoring the value that was there keeps the first month exactly as it is today and makes the others match it.

Moving the unload into a destructor affects the timing. The return expression is evaluated before local objects are destroyed, so a duration computed inside SimulateMonth would no longer include the unload. I therefore take both clock readings in BM_SimulatedMonth, around the call, and SimulateMonth returns nothing. The two counters still include load and unload; they now also include the destruction of the locals, which should be very small beside a month of ticks. The steady clock is unaffected by the simulated one. The UseSystemClock call after the loop has no purpose left, because each month already ends on the system's clock.

A failed load still raises the same std::runtime_error with the same text. Calling UnloadPlugin in that case should be harmless, since the host's own destructor also unloads without knowing whether a plugin is loaded. Passing nullptr to OnForcedUpdate leaves an empty std::function, the state a new host has before anyone listens.

A check of this behaviour should run two months on one host and compare the day number before each, which must be equal. It should also make a load fail and confirm that WallClockTicks reads the system's time afterwards. The benchmark's own figures cannot show either fault reliably, because a different starting day changes them only a little.

@@ -13,21 +13,53 @@
 #include <asio/io_context.hpp>
 
 #include <chrono>
+#include <cstdint>
 
 namespace {
 
 constexpr int kDays = 30;
 constexpr std::int64_t kDayTicks = 86'400 * platform::kTicksPerSecond;
 
+// The process's clock for one month: still at the Sunday noon until the ticks move it on, and
+// the system's again at the end, also when the month raises.
+class MonthClock {
+ public:
+  MonthClock() { platform::UseSimulatedClock(bench::kSundayNoon, 0.0); }
+  MonthClock(const MonthClock&) = delete;
+  MonthClock& operator=(const MonthClock&) = delete;
+  ~MonthClock() { platform::UseSystemClock(); }
+};
+
+// The host for one month, its forced updates told to `ledger`, which must outlive this. At the
+// end, also when the month raises, the plugin is unloaded, the listener dropped and the day
+// number put back, so that the next month starts as this one did.
+class HostMonth {
+ public:
+  HostMonth(standin::Host& host, devserver::record::WriteLedger& ledger)
+      : host_(host), first_day_(host.Game().DayNumber()) {
+    host_.OnForcedUpdate([&ledger](const standin::ForcedUpdate& update) {
+      ledger.Record(update.writer, update.day_number);
+    });
+  }
+  HostMonth(const HostMonth&) = delete;
+  HostMonth& operator=(const HostMonth&) = delete;
+  ~HostMonth() {
+    host_.UnloadPlugin();
+    host_.OnForcedUpdate(nullptr);
+    host_.Game().SetDayNumber(first_day_);
+  }
+
+ private:
+  standin::Host& host_;
+  std::int32_t first_day_;
+};
+
 // One month from a fresh load, so that every policy starts with its first call due.
-double SimulateMonth(bench::BenchHost& bench_host) {
+void SimulateMonth(bench::BenchHost& bench_host) {
   standin::Host& host = bench_host.Host();
-  const auto began = std::chrono::steady_clock::now();
-  platform::UseSimulatedClock(bench::kSundayNoon, 0.0);
+  const MonthClock clock;  // before the ledger, which reads it
   devserver::record::WriteLedger ledger(host, bench::SummaryOnly());
-  host.OnForcedUpdate([&](const standin::ForcedUpdate& update) {
-    ledger.Record(update.writer, update.day_number);
-  });
+  const HostMonth month(host, ledger);
   if (const std::string error = bench_host.Load(); !error.empty()) throw std::runtime_error(error);
   asio::io_context game;
   devserver::loop::VirtualTimeTicks ticks(game, std::chrono::seconds(1), kDays * kDayTicks, [] {});
@@ -35,16 +67,18 @@
   loop.Start();
   game.run();
   benchmark::DoNotOptimize(ledger.Summary());
-  host.UnloadPlugin();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
 }
 
 void BM_SimulatedMonth(benchmark::State& state) {
   bench::BenchHost bench_host(state.range(0) == 0 ? bench::WeekdayOnlyConfig()
                                                   : bench::AllPoliciesConfig());
   double seconds = 0;
-  for (auto _ : state) seconds += SimulateMonth(bench_host);
-  platform::UseSystemClock();
+  for (auto _ : state) {
+    // Around the whole call: the plugin is unloaded as the month's scope ends.
+    const auto began = std::chrono::steady_clock::now();
+    SimulateMonth(bench_host);
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+  }
   const double days = kDays * static_cast<double>(state.iterations());
   state.counters["simulated_days_per_second"] = days / seconds;
   state.counters["seconds_per_simulated_week"] = 7 * seconds / days;
